When the output of an MD3 export fails partway, for example because the disk fills up, `writeFile` still poses and encodes every remaining frame of every selected surface before it reports failure. On a long sequence that is a lot of wasted work. Once the sink reports an error, or a finished surface has left the file at the wrong length, the export should stop and return `E_FAIL`. No further frame should be posed and no further surface started. After such a stop, `surfacesWritten()` should count only the surfaces completed before it. Successful exports must keep producing the same bytes.

The surface loop in `writeFile` never looks at the sink while it runs. It selects the sequence, writes the surface header, the optional shader, the triangles, the texture coordinates and the vertex frames, and then goes on to the next surface. The first question about the outcome comes after the loop, where `sink_->size()` is compared with `total`. A failure during the first surface therefore changes nothing about the work done for the others.

The sink can already tell us. `Md3Sink::error()` gives the reason once the bytes are known not to have reached the destination, and `FileSink` forwards it from its file writer, which ignores every write after the first failure. So the knowledge exists as soon as a block has failed to reach the disk, and the export simply does not ask for it.

The expensive part is `writeVertexFrames`. Without a plugged-in frame writer, it calls `writeVertexFrame` once per frame, and each call poses every geoset although only one is read. That is the place where asking pays most. One `error()` call before a frame is negligible beside a pose, because on a healthy sink it only returns an empty optional.

Take two surfaces of 500 vertices with 30 frames each, and suppose the sink reports an error while frame 5 of the first surface is written. Today the loop still runs frames 6 to 29, which is 24 poses, and then all 30 frames of the second surface. That makes 54 poses whose bytes are thrown away, and `surfacesWritten_` ends up as 2. With the check at the top of the frame loop, the function returns before frame 6 is posed, `writeFile` returns `E_FAIL`, and `surfacesWritten_` stays 0.

There is a second way for an export to be lost early. The layout is fixed before the first byte, so after each surface the sink must hold exactly the bytes planned up to that point. A plugged-in `frameWriter_` that writes too little or too much breaks this at the end of its surface, yet today that is noticed only by the final size comparison. I want to compare at every surface boundary, with a running position that starts at `header_.ofsSurfaces` and grows by each surface's size.

This also closes a hole in the final comparison, because two errors can cancel out. With 30 frames the surfaces start at 108 + 56 x 30 = 1788. A first surface with 500 vertices, 300 triangles and no shader takes 108 + 3600 + 4000 + 120000 = 127708 bytes, so it ends at 129496. If a frame writer omits one 8-byte record there and writes one too many in the second surface, the total is right and the present check passes a broken file. The boundary check sees 129488 instead of 129496 and stops.

The final comparison with `total` stays. It ties the bytes written to the size computed during selection, while the running position is built from the layouts computed again inside the loop. The two should agree, and keeping both costs nothing.

The small records need some care. `writeFrames` and `writeTriangles` hand each record to the sink separately, 56 and 12 bytes at a time. Asking for an error after each 12-byte record would add a virtual call and an optional to every triangle. I would rather gather records into blocks of about 64 KiB and ask once per block. That gives 1170 frame records, 5461 triangles or 8192 texture coordinates per block, always a whole number of records. The sink receives the same bytes in the same order, only in larger pieces.

The gathering belongs in one small helper in the anonymous namespace, which borrows `scratch_` as its buffer. The header of the class does not have to change, and the helper can say "no more room" by returning a null pointer once the sink has failed. `writeTexCoords` should use it too. It already writes its data in one go, but sharing the helper bounds its buffer and lets a large surface stop partway like the others. Each record is overwritten completely before it is flushed, so leftovers from an earlier use of `scratch_` cannot reach the file.

An alternative would be to make the private write functions return a status. That changes their declarations in the header for little gain, because the sink already keeps the failure and `writeFile` can ask it at the surface boundary. Throwing is no better, since the class reports failure through an `HRESULT`. Void functions that return early, followed by one decisive check in the loop, fit what is there.

A plugged-in `frameWriter_` produces a whole surface in one call, so the plain writer cannot interrupt it. What it can do is skip the call when the output has already failed, and look at the sink again when the call returns. That keeps the callback's contract as it is and still prevents the next surface from starting.

On an early stop I return `E_FAIL` without calling `finish()`. The size mismatch already returns that way, and asking a sink to finalise an incomplete file would be wrong in principle. A sink destroyed without a successful `finish()` leaves an existing destination untouched, so nothing half-written replaces it. A temporary file probably lives until the writer is destroyed, which is acceptable. The recorded error remains available through `outputError()`.

The counters need a clear meaning after a stop. I increment `surfacesWritten_` only after a surface has passed its boundary check, and since it is zero at the start it can also serve as the ordinal in the "Mesh%3d" name. `clampedValues_` and `droppedTriangles_` then cover only what was reached. With the loop now following the file position, I move the filling of the surface header into a function of its own. The field values are the same, so the loop reads as write, check, count.

`FileSink` gathers bytes into blocks of 1 MiB by default, so a failure shows only after such a block has been sent. A small export may still learn of a full disk only when it is finished, exactly as today. Tests should use a sink that starts reporting an error after a chosen number of bytes, and count the calls to the poser to show that none follows. Another test should plug in a frame writer that is one record short on the first surface and one too long on the second, and expect `E_FAIL` with no surface counted. An ordinary export through `MemorySink`, with and without a shader name, should match its present bytes, ideally with more than 5461 triangles so that a block boundary is crossed.

@@ -10,12 +10,17 @@
 //   triangle:           the indices a, b, c as c, b, a (the winding reversed)
 //   texture coordinate: u, v unchanged
 //   vertex, V per frame, frame after frame: x, y, z by md3Coordinate | normal 0
+//
+// An export whose output has failed, or has fallen out of step with the layout computed beforehand,
+// cannot be kept any more. It stops there instead of posing the frames that remain: small records go
+// out in blocks, and the output is asked for a failure after each block and before each posed frame.
 #include "md3/md3_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tess {
@@ -30,6 +35,69 @@
 
 size_t clampedCount(int32_t count, size_t available) {
     return count <= 0 ? 0 : std::min(static_cast<size_t>(count), available);
+}
+
+// Small records are gathered up to this many bytes before they go to the output.
+constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// True once the output knows that bytes were lost; nothing written later can mend that.
+bool outputFailed(const Md3Sink& sink) { return sink.error().has_value(); }
+
+// True while the file can still be completed: no failure is known, and the output holds exactly the
+// bytes that the layout puts before this point.
+bool outputOnCourse(const Md3Sink& sink, int64_t expectedSize) {
+    return !outputFailed(sink) && sink.size() == static_cast<uint64_t>(expectedSize);
+}
+
+// Gathers records of one size in a borrowed buffer and hands them to the sink a block at a time,
+// asking after each block whether the sink has failed.
+class RecordBlocks {
+public:
+    RecordBlocks(Md3Sink& sink, std::vector<uint8_t>& buffer, size_t recordSize)
+        : sink_(sink), buffer_(buffer), recordSize_(recordSize) {
+        buffer_.resize(kBlockBytes / recordSize * recordSize);  // whole records only
+    }
+
+    // Where the next record goes, to be filled completely; nullptr when the sink has failed.
+    uint8_t* next() {
+        if (used_ == buffer_.size() && !flush()) return nullptr;
+        uint8_t* record = buffer_.data() + used_;
+        used_ += recordSize_;
+        return record;
+    }
+
+    // Hands over what has been gathered; false when the sink has failed. Due after the last record.
+    bool flush() {
+        if (used_ > 0) sink_.write(std::span<const uint8_t>(buffer_.data(), used_));
+        used_ = 0;
+        return !outputFailed(sink_);
+    }
+
+private:
+    Md3Sink& sink_;
+    std::vector<uint8_t>& buffer_;
+    size_t recordSize_;
+    size_t used_ = 0;
+};
+
+// The header of the surface with this ordinal. The surface lies within the file, whose size was
+// found addressable, so its offsets fit their fields.
+md3::SurfaceHeader surfaceHeader(int32_t ordinal, int32_t frames, int32_t shaders, int32_t vertices,
+                                 int32_t triangles, const md3::SurfaceLayout& offsets) {
+    char name[md3::kNameSize];
+    std::snprintf(name, sizeof name, "Mesh%3d", ordinal);
+    md3::SurfaceHeader header;
+    header.name = name;
+    header.frames = frames;
+    header.shaders = shaders;
+    header.vertices = vertices;
+    header.triangles = triangles;
+    header.ofsTriangles = static_cast<int32_t>(offsets.ofsTriangles);
+    header.ofsShaders = static_cast<int32_t>(offsets.ofsShaders);
+    header.ofsTexCoords = static_cast<int32_t>(offsets.ofsTexCoords);
+    header.ofsVertices = static_cast<int32_t>(offsets.ofsVertices);
+    header.ofsEnd = static_cast<int32_t>(offsets.size);
+    return header;
 }
 
 }  // namespace
@@ -139,36 +207,27 @@
     sink_->write(headerRecord);
     frameCount_ = frames;
     writeFrames();
-
-    int32_t k = 0;
+    int64_t position = header_.ofsSurfaces;  // where the layout puts the next surface
+    if (!outputOnCourse(*sink_, position)) return E_FAIL;
+
     for (int32_t i : selected) {
         // Every surface samples the sequence from freshly placed cursors.
         model->selectSequence(sequenceIndex);
         const int32_t surfaceFrames = currentFrameCount();
         const SurfaceLayout s = surfaceLayout(i, surfaceFrames);
-        char name[md3::kNameSize];
-        std::snprintf(name, sizeof name, "Mesh%3d", k);
-        md3::SurfaceHeader header;
-        header.name = name;
-        header.frames = surfaceFrames;
-        header.shaders = shaderName.empty() ? 0 : 1;
-        header.vertices = s.vertices;
-        header.triangles = s.triangles;
-        // Each surface lies within the file, whose size was found addressable.
-        header.ofsTriangles = static_cast<int32_t>(s.offsets.ofsTriangles);
-        header.ofsShaders = static_cast<int32_t>(s.offsets.ofsShaders);
-        header.ofsTexCoords = static_cast<int32_t>(s.offsets.ofsTexCoords);
-        header.ofsVertices = static_cast<int32_t>(s.offsets.ofsVertices);
-        header.ofsEnd = static_cast<int32_t>(s.offsets.size);
-        md3::putSurfaceHeader(surfaceRecord.data(), header);
+        md3::putSurfaceHeader(surfaceRecord.data(),
+                              surfaceHeader(surfacesWritten_, surfaceFrames, shaderName.empty() ? 0 : 1, s.vertices,
+                                            s.triangles, s.offsets));
         sink_->write(surfaceRecord);
         if (!shaderName.empty()) writeShader();
         writeTriangles(i);
         writeTexCoords(i);
         writeVertexFrames(i);
-        ++k;
-    }
-    surfacesWritten_ = k;
+        // After a failure, or a surface of the wrong length, no later surface could save the file.
+        position += s.size;
+        if (!outputOnCourse(*sink_, position)) return E_FAIL;
+        ++surfacesWritten_;
+    }
 
     // The layout was computed before the first byte; a file that disagrees with it is never kept.
     if (sink_->size() != static_cast<uint64_t>(total)) return E_FAIL;
@@ -180,7 +239,13 @@
 
 void Md3Writer::writeFrames() {
     md3::putFrame(frameRecord.data(), md3::Frame{});  // no bounds, origin, radius or name
-    for (int32_t j = 0; j < frameCount_; ++j) sink_->write(frameRecord);
+    RecordBlocks blocks(*sink_, scratch_, md3::kFrameSize);
+    for (int32_t j = 0; j < frameCount_; ++j) {
+        uint8_t* record = blocks.next();
+        if (record == nullptr) return;
+        std::copy(frameRecord.begin(), frameRecord.end(), record);
+    }
+    blocks.flush();
 }
 
 void Md3Writer::writeShader() {
@@ -192,36 +257,44 @@
     const Geoset& geoset = model->document().geosets[static_cast<size_t>(geosetIndex)];
     const auto vertexCount = static_cast<int32_t>(geoset.bindVertices.size());
     const size_t indexTotal = geoset.indices.size();
-    std::array<uint8_t, md3::kTriangleSize> record{};
+    RecordBlocks blocks(*sink_, scratch_, md3::kTriangleSize);
     for (size_t t = 0; t + 3 <= indexTotal; t += 3) {
         // A triangle naming a vertex the surface does not have would send a reader out of its array.
         if (!triangleFits(geoset, t, vertexCount)) {
             ++droppedTriangles_;
             continue;
         }
-        md3::putTriangle(record.data(), geoset.indices[t], geoset.indices[t + 1], geoset.indices[t + 2]);
-        sink_->write(record);
-    }
+        uint8_t* record = blocks.next();
+        if (record == nullptr) return;
+        md3::putTriangle(record, geoset.indices[t], geoset.indices[t + 1], geoset.indices[t + 2]);
+    }
+    blocks.flush();
 }
 
 void Md3Writer::writeTexCoords(int32_t geosetIndex) {
     const std::vector<GeosetVertex>& vertices = model->document().geosets[static_cast<size_t>(geosetIndex)].bindVertices;
-    const size_t vertexCount = vertices.size();
-    std::vector<uint8_t>& block = scratch_;
-    block.resize(vertexCount * md3::kTexCoordSize);
-    for (size_t v = 0; v < vertexCount; ++v)
-        md3::putTexCoord(block.data() + v * md3::kTexCoordSize, vertices[v].texCoord[0], vertices[v].texCoord[1]);
-    sink_->write(block);
+    RecordBlocks blocks(*sink_, scratch_, md3::kTexCoordSize);
+    for (const GeosetVertex& vertex : vertices) {
+        uint8_t* record = blocks.next();
+        if (record == nullptr) return;
+        md3::putTexCoord(record, vertex.texCoord[0], vertex.texCoord[1]);
+    }
+    blocks.flush();
 }
 
 void Md3Writer::writeVertexFrames(int32_t geosetIndex) {
     const int32_t frames = currentFrameCount();
     if (frameWriter_) {
+        // It makes all frames of the surface in one call, so the output is asked beforehand.
+        if (outputFailed(*sink_)) return;
         clampedValues_ += frameWriter_(geosetIndex, frames, *sink_);
         return;
     }
-    for (int32_t j = 0; j < frames; ++j)
+    for (int32_t j = 0; j < frames; ++j) {
+        // Posing is the expensive part: no frame is posed for an output that has failed.
+        if (outputFailed(*sink_)) return;
         writeVertexFrame(geosetIndex, md3SampleTime(j, frames, model->sequenceStart, model->sequenceEnd));
+    }
 }
 
 void Md3Writer::writeVertexFrame(int32_t geosetIndex, float timeMs) {
